A position lookup that fails throws away the renumbering it has done. When the slot or lead-in refresh ends with ZOTREE_E_STALE, or cannot pin a listed child, the parent's mark stays where it was, although correct values have been written past it. Asking again for a node that has been taken out of a long list therefore renumbers the same stale children every time. A failed lookup should keep its progress, so that each stale child is paid for once per level, as the file promises. Statuses and the order in which children are examined must stay as they are.

The position index rests on one bargain: an edit only lowers marks, and the renumbering is paid once per stale child and level. The renumbering loops keep that bargain only when they succeed. Both the slot loop in refresh_slot_under_full and the last loop in refresh_lead_in_under_full write into each child as they go, but they call br_set_valid_up_to once, after the loop. Every failure returns from inside the loop, so it skips that call.

The values themselves are fine after such a failure. Each slotHint written is the child's real slot, and each leadIn written is the running sum up to that child. Only the mark is wrong, in the sense that it is too low: it tells the next lookup that correct values are stale. The next lookup starts from the old mark, writes the same values again and stops at the same child.

This does not need a damaged tree. The notes on damage reports say that a node taken out of its list keeps naming its old parent, and that a slot lookup answered by a guard is how a caller learns the node is not listed. Such a lookup is ordinary use, and it is also the most expensive one, because the loop must reach the end of the list before it can say no. For a list near the 65,535 pages that the file's opening comment mentions, every repeated question can cost a walk of the whole list.

Take a parent with five children, a mark of 0, and a node that was taken out of slot 0 and still has hint 0. The hint now names another child, so the loop runs. At present it pins five children, writes hints 0 to 4, finds u equal to n at 5 and returns ZOTREE_E_STALE with the mark still 0. A second call pins the same five children again. With the mark kept up to date, the first call leaves it at 5, and the second call returns ZOTREE_E_STALE at the u >= n check without pinning any child.

The lead-in side behaves the same way. Suppose the children at slots 0, 1 and 2 have level-l counts of 3, 4 and 2, the child at slot 3 names another parent, and the lead-in at slot 4 is wanted with a mark of 0. Today the function writes 0, 3 and 7, meets the unfit child and leaves the mark at 0, so the next call pins four children again. Afterwards the mark stands at 3, and the next call pins only the children at slots 3 and 2 before it gives the same ZOTREE_E_STALE.

The obvious repair is to leave the loop through one exit and raise the mark there, whatever the status. I reject it because of the failed pin. When node_pin_listed meets an index without a record, it shows the bad-node message, which can go to a handler that the client installed. That handler can probably call back into the tree, and a resize would replace the parent's record. Today parentRecord is not touched after a failed pin, and I want to keep it that way.

So I raise the mark together with each value, immediately after writing it. Every way out then finds the mark already correct, and no failure path needs code of its own. The guards also keep their own WVTREEN_DAMAGED sites in the slot loop, which a single shared exit would merge. The price is one small store per child into the parent's record, next to a pin and a write into the child that are already being paid for.

In refresh_lead_in_under_full, three places write a lead-in: the branch for a mark of 0, the branch that reads the child before the mark, and the loop. The first of these is the loop body with running equal to 0, down to the same checks in the same order, including the empty list, which the loop's u >= n check also answers with ZOTREE_E_STALE. I let the loop handle the first child, so only two places have to keep the mark in step. The one loss is that a bad first child reports from the loop's damage site and no longer from a site of its own.

The branch for a non-zero mark stays, because it pins the child at the mark before the child in front of it, so that a failure names the expected node. That order matters more now, since a call that follows a failure often enters through this branch. With the mark at the bad child, that child is pinned first, and an index without a record produces the same status and message as before. The branch raises the mark only when groupsExist holds, which is exactly when it has written something.

One damaged shape deserves a thought: a list that names the same child twice. A lead-in refresh that passes both places leaves the value for the later one. After a failure today, a lookup at the earlier slot could write that slot's value again, whereas with a raised mark it will not. A refresh that succeeds past both places already leaves the same state, so I accept this. Slot hints raise no such question, because a hint that names the node is accepted whatever the mark says.

Tests should pin the mark itself as well as the status. I would look up a taken-out node twice and check for ZOTREE_E_STALE both times, with br_valid_up_to equal to the list length after the first call. I would also put a foreign child in the middle of a list and check that the mark stops exactly at its slot for both the slot and the lead-in refresh, and that children before it still give correct positions. A listed index without a record should give its message on each call. Any existing check that reads a mark after a failed lookup still has to be looked at.

The file's opening comment also needs to change, since it describes when marks rise. It should say that a mark goes up with each value, that a failed lookup keeps its progress, and why this happens at once and not on the way out. Without that last point, someone could reasonably move the store back behind the loop to save a few writes.

@@ -8,8 +8,16 @@
 // next asked for, and only up to the child asked about.
 //
 // What goes stale: a child's slotHint and leadIn values at and past its
-// parent's mark. A mark is raised only over values that were just written,
-// so the values below every mark are right at all times.
+// parent's mark. A mark is raised over each value as soon as it is written,
+// and over no other, so the values below every mark are right at all times.
+// A lookup that fails (the node is not listed, or a listed child has no
+// record or is not the parent's own) keeps what it has renumbered: the next
+// one starts at the child where it stopped, not at the old mark.
+//
+// Why at once and not on the way out: a listed child without a record is
+// reported by the bad-node message before its pin fails, and the client's
+// handler may call back into the tree. The parent's record pointer is not
+// used after that.
 #include "position/refresh.h"
 
 #include "store/damage.h"
@@ -56,13 +64,16 @@
     // Only the parent's own children are renumbered: a listed node of
     // another parent or level keeps its values, and the stretch ends here.
     bool own = rec_parent(childRecord) == parent && rec_level(childRecord) == nodeLevel;
-    if (own) rec_set_slot_hint(childRecord, u);
+    if (own) {
+      // The mark goes up with the hint, so a lookup that never meets the
+      // node does not leave this child to be renumbered again.
+      rec_set_slot_hint(childRecord, u);
+      br_set_valid_up_to(parentRecord, nodeLevel, ++u);
+    }
     node_release(tree, child);
     if (!own) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-    ++u;
     if (child == node) break;
   }
-  br_set_valid_up_to(parentRecord, nodeLevel, u);
   *slot = u - 1;
   return 0;
 }
@@ -76,23 +87,10 @@
   // A child with no level-l group, or one of another parent, ends the
   // stretch: its values are not this parent's to write.
   auto unfit = [&](const uint8_t *record) { return rec_level(record) <= l || rec_parent(record) != parent; };
-  // Lead-in plus count of the child before u: the next child's lead-in.
+  // Lead-in plus count of the child before u: the next child's lead-in. The
+  // first child has none before it and starts the sum at 0.
   uint32_t running = 0;
-  if (u == 0) {
-    if (n == 0) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-    uint32_t first = br_child(parentRecord, 0);
-    uint8_t *record = nullptr;
-    int32_t status = node_pin_listed(tree, first, &record);
-    if (status != 0) return status;
-    if (unfit(record)) {
-      node_release(tree, first);
-      return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-    }
-    br_set_lead_in(record, l, 0);
-    running = br_level_count(record, l);
-    node_release(tree, first);
-    u = 1;
-  } else {
+  if (u != 0) {
     // The child before the mark has a correct lead-in; it is read only
     // after the child at the mark has been pinned, so a failure names the
     // same node as a walk that pins both of every pair would.
@@ -113,15 +111,19 @@
       running = br_lead_in(beforeRecord, l) + br_level_count(beforeRecord, l);
       br_set_lead_in(atRecord, l, running);
       running += br_level_count(atRecord, l);
+      // Raised with the value, as in the loop below: a failure further on
+      // keeps it.
+      br_set_valid_up_to(parentRecord, l, ++u);
     }
     node_release(tree, before);
     node_release(tree, at);
     if (!groupsExist) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
-    ++u;
-  }
-  // Each further child needs only itself: the running sum carries the
-  // previous child's lead-in and count, both just written or read.
-  for (; u <= slot; ++u) {
+  }
+  // Each child from here on needs only itself: the running sum carries the
+  // previous child's lead-in and count, both just written or read. The mark
+  // follows every child written, so each way out leaves it at the first
+  // child still stale.
+  while (u <= slot) {
     if (u >= n) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
     uint32_t child = br_child(parentRecord, u);
     uint8_t *record = nullptr;
@@ -133,9 +135,9 @@
     }
     br_set_lead_in(record, l, running);
     running += br_level_count(record, l);
+    br_set_valid_up_to(parentRecord, l, ++u);
     node_release(tree, child);
   }
-  br_set_valid_up_to(parentRecord, l, u);
   return 0;
 }
 
